The fake phone in the phone search tests answers each listing request by itself, as soon as the event loop turns. A test therefore cannot decide how long a listing stays in flight. We want tests to control when those answers arrive. With that, pin down that a walk asks for one folder at a time and reports progress after each reply. Also pin down that a reply arriving after the search was restarted or destroyed is dropped. These are promises of the search, and a regression there would put stale results on screen. Tests that do not use this control must behave as they do now.

The reader that `FakePhone` returns looks up the canned answer and posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The reply therefore runs at some later turn of the event loop, after `read` has returned. That suits a test that only wants the final outcome. It gives a test no say in when the reply comes, so the time between request and reply is something a test has to catch by luck of the loop's order.

That interval is where `PhoneSearch` makes its more delicate promises. Its header says that folder listings are walked one request at a time, that `progress` is called after every listing, and that a new start or the end of the object stops the walk silently. The comment in the reader even notes that destroying a search does not remove a queued reply, so the search has to ignore it. The check on `orphan` resets the search and waits 50 ms, but nothing beside it establishes that a listing is in flight at the moment of the reset.

I want the fake to be able to keep its replies. A `hold` flag, false by default, makes the reader store the delivery in `held` instead of posting it, and `release()` runs whatever is stored. With `hold` left false, the reader reaches the same `invokeMethod` call as before, so tests that ignore the flag see no difference. The comment at the top of the file says that answers go through the event queue, and it has to mention the second way as well.

A delay on the fake's replies would be the obvious alternative. It would only widen the interval, though, and the tests would then depend on two timers firing in the expected order. With explicit release, the test itself states the order: the request is out, something happens to the search, the reply arrives. It also lets a test assert that exactly one reply is outstanding, which a timer cannot show directly.

One detail in `release()` matters. Delivering a reply may make the walk ask for its next folder at once, and while `hold` is set that request appends to `held`. Iterating over the same vector would then be unsafe, so I swap the contents into a local vector first and deliver from there. A request made during delivery stays in `held` until the following call, which is also what makes stepping through a walk possible.

The first new test uses two storages, "One" and "Two", and searches the whole phone for "two". Two storages are needed because a single one would leave the walk nothing to ask for ahead of time. The expected requests are the list of storages and then the top of each storage, three in all. Before each release I expect as many requests as the step number, one held reply, and one progress call fewer than the step number. At step 2, for example, that means two requests and one progress pair. A walk that asked for both storages together would show three requests and two held replies there.

I deliberately check how many progress calls there are and leave the folder counts inside the pairs alone. The header promises a call after every listing, so the number of calls follows from it directly. The pair's exact value halfway through a walk depends on whether progress is reported before or after the next request goes out, and that is not something this test should settle. A short wait in each step gives a premature request the chance to appear before the counts are read.

The second new test covers the late reply. A search for "s" runs until its request for the storages is held, then a second search starts on the same object, and only then does the reply arrive. The canned reply contains a storage called "S", so a walk that was still alive would go on to ask for that storage's top folder. I expect the number of requests to stay at 1. I also expect the progress of the new outcome to be empty, because `startSearch()` points `search.progress` at the newest outcome and a stale report would land there.

The same test then waits until the second walk's request for the storages is held, destroys the search, and releases. This time the object is certainly gone while a listing is in flight. The total must stay at 2 requests, neither outcome may have completed, and the second one must still have no progress. I keep a 50 ms wait before these last checks, as the `orphan` check does, so that anything the reply might have scheduled can show itself.

The new checks rest on what the header documents, so the search itself should need no change. `held` stays public beside `listings` and `asked`, because the tests wait on its size to know that a request is really out. The canned answer is still looked up when the request arrives, whether or not it is kept, so holding changes only the time of delivery and never the content.

@@ -4,7 +4,7 @@
  * search to an Outcome that its callbacks share, and the tests run the main loop with waitUntil()
  * until a completion shows there. A search of the folder in view completes inside start(), so its
  * test waits for nothing. FakePhone answers through the event queue, after the request has
- * returned.
+ * returned, or keeps its answers until release() where a test needs a listing in flight.
  */
 #include "phone/PhoneSearch.h"
 
@@ -102,11 +102,27 @@
     // counts as a failed folder.
     QHash<QStringList, PhoneReply> listings;
     QList<QStringList> asked;
+    // While hold is set, replies are kept in held instead of queued, so a listing stays in flight
+    // until release().
+    bool hold = false;
+    std::vector<std::function<void()>> held;
+
+    // Delivers the kept replies before it returns. They are taken out first: a reply can make the
+    // walk ask again, and the answer to that request is kept for the next call.
+    void release() {
+        std::vector<std::function<void()>> due;
+        due.swap(held);
+        for (const auto& deliver : due) deliver();
+    }
 
     PhoneSearch::Read reader() {
         return [this](const QStringList& words, PhoneSearch::Reply reply) {
             asked << words;
             const PhoneReply answer = listings.value(words, PhoneBridge::defaultReply());
+            if (hold) {
+                held.push_back([reply, answer] { reply(answer); });
+                return;
+            }
             // Queued, so the reply runs once the loop turns, after read has returned. Its context
             // is the application, not the search, so destroying a search does not remove a reply
             // already queued; the search has to ignore it.
@@ -139,6 +155,33 @@
     EXPECT_EQ(outcome->progress.back(), std::make_pair(4, 1));
 }
 
+TEST(PhoneSearchWalk, EachListingWaitsForTheReplyBefore) {
+    FakePhone fake;
+    fake.hold = true;
+    fake.listings[{}] = PhoneReply(std::nullopt, std::nullopt,
+                                   QList<PhoneItem>{PhoneItem(phoneRootId, 1, "One", true, 0),
+                                                    PhoneItem(phoneRootId, 2, "Two", true, 0)});
+    fake.listings[{"1", "4294967295"}] = PhoneReply(std::nullopt, std::nullopt, QList<PhoneItem>{});
+    fake.listings[{"2", "4294967295"}] = PhoneReply(std::nullopt, std::nullopt, QList<PhoneItem>{});
+    PhoneSearch search;
+    search.read = fake.reader();
+    search.startDelayMilliseconds = 0;
+    const auto outcome = startSearch(search, "two", PhoneSearch::wholePhone);
+    // The storages, then the top of each. The extra time lets a request made too early show up.
+    for (int listing = 1; listing <= 3; ++listing) {
+        waitUntil([&] { return fake.asked.size() == listing; });
+        QTest::qWait(20);
+        EXPECT_EQ(fake.asked.size(), listing);
+        EXPECT_EQ(fake.held.size(), 1u);
+        EXPECT_EQ(outcome->progress.size(), std::size_t(listing - 1)) << "progress follows each reply";
+        EXPECT_EQ(outcome->completions, 0);
+        fake.release();
+    }
+    waitUntil([&] { return outcome->completions > 0; });
+    EXPECT_EQ(outcome->progress.size(), 3u);
+    EXPECT_EQ(names(outcome->results), QStringList{"Two"});
+}
+
 TEST(PhoneSearchWalk, CancelAndRestartSilenceTheOldWalk) {
     FakePhone fake;
     fake.listings[{}] = PhoneReply(std::nullopt, std::nullopt, QList<PhoneItem>{PhoneItem(phoneRootId, 1, "S", true, 0)});
@@ -177,6 +220,31 @@
     owned.reset();
     QTest::qWait(50);
     EXPECT_EQ(orphan->completions, 0);
+}
+
+TEST(PhoneSearchWalk, AReplyAfterARestartOrTheEndIsDropped) {
+    FakePhone fake;
+    fake.hold = true;
+    fake.listings[{}] = PhoneReply(std::nullopt, std::nullopt, QList<PhoneItem>{PhoneItem(phoneRootId, 1, "S", true, 0)});
+    auto search = std::make_unique<PhoneSearch>();
+    search->read = fake.reader();
+    search->startDelayMilliseconds = 0;
+    const auto replaced = startSearch(*search, "s", PhoneSearch::wholePhone);
+    waitUntil([&] { return fake.held.size() == 1; });
+    // Restarted with the listing in flight. Progress of the old walk would reach the new outcome.
+    const auto current = startSearch(*search, "s", PhoneSearch::wholePhone);
+    fake.release();
+    EXPECT_EQ(fake.asked.size(), 1) << "the old walk asks for nothing more";
+    EXPECT_TRUE(current->progress.empty());
+
+    // Destroyed with the new walk's first listing in flight.
+    waitUntil([&] { return fake.held.size() == 1; });
+    search.reset();
+    fake.release();
+    QTest::qWait(50);
+    EXPECT_EQ(fake.asked.size(), 2);
+    EXPECT_TRUE(current->progress.empty());
+    for (const auto& old : {replaced, current}) EXPECT_EQ(old->completions, 0);
 }
 
 // The walk against a real phonewire: what each scope reaches, and where each hit was found.
